In the save encoder, the size of a key's string record is worked out in one loop, and its bytes are written in another loop much further down. The two must agree exactly, yet nothing ties them together. Other rules are also spelled out twice: the full class record first and a reference after, a reference or null for a list, the 32-bit limit, and growing the output before filling it. Please have each of these stated once, so that a later change cannot touch one copy and miss the other. Saved bytes, error texts and the order of checks must stay the same.

The encoder makes two passes over the keys of each map. The first pass validates every key and adds `5 + nrbf::lengthPrefixSize(k.size()) + k.size()` to `keyBytes[i]`. The second pass resizes `out` by `keyBytes[i]` and writes a type byte, an id, a length prefix and the text through a raw pointer. The formula and the writes describe the same record, but they stand in different loops and the 5 is unexplained. Anyone who changes one of them has to remember the other.

The same kind of repetition shows up in smaller forms. The dictionaries choose between `classRecord` and `classWithId` by testing `i == 0`, while the `list` lambda makes the same choice by testing whether `first` is set. The key and value lists of a dictionary each carry their own `if`/`else` between a reference and a null. The comparison with the largest `int32_t` is written out both for list counts and for key lengths. The three lines that remember the size, resize and take a pointer appear once for keys and once for Booleans.

The key record matters most, so I start there. I put two small functions next to each other, `keyRecordSize` and `putKeyRecord`, with one comment saying that they must agree. The size becomes `1 + 4 + prefix + text`, with a note of what each term is, and the writer below it has one step for each term. A reader can then check the pair at a glance.

One alternative is to call the `StreamWriter` for each key, which would remove the size calculation altogether. The comment above the bulk loop rules this out: a call per key costs more than the bytes it writes, and the buffer is sized once on purpose. I keep that design and only bring its two halves together. The comment now says `StreamWriter` call instead of record call, because `putKeyRecord` is itself a call per key and the old wording would read as a contradiction.

Validation stays tied to measuring. `checkedKeyBytes` takes the keys and the field name, checks each key and returns the sum, so the first pass shrinks to one assignment to `keyBytes[i]`. The order of the checks is preserved: the UTF-8 test comes before the length test for each key, and `checkedCount` on the list still runs before any key is looked at. Both messages are built from the same field name as before, so a bad key in `plantHinted` still gives "a key of plantHinted is not valid UTF-8".

A concrete key shows that the sizes hold. For the key "fern", the present formula gives 5 + 1 + 4 = 10 bytes, and the loop writes one type byte, four id bytes, one length byte and four text bytes. The new size is 1 + 4 + 1 + 4, also 10, and `putKeyRecord` returns a pointer 10 bytes further on. For a key of 200 bytes the length prefix takes two bytes, so both versions reserve and write 207.

For the class records I take the rule that `list` already uses, because it does not depend on position. A `classRecord` lambda writes the full record while `first` is 0 and stores the id there; after that it refers to the stored id. The dictionaries get their own `firstDictionary`. Their ids are negative, as value types are, so I have to be sure that the test is for nonzero and not for positive. It is: if the first dictionary has id -4, `firstDictionary` becomes -4 and the next two are written with `classWithId` against -4, which is what `ids[0].dict` gives today.

The lists need that rule in any case, because a list can be absent. If the first map has no key list and the second has one, the second map's list must carry the full class record. `list` handles this today, and it still does through the shared lambda, since `firstStringList` and `firstBooleanList` remain separate variables. For the dictionaries, which are written for every `i`, the two ways of choosing come to the same result.

The choice between a reference and a null becomes `listMember`, called once for the keys and once for the values. In a record where all the lists are absent, each dictionary still writes two nulls, because an id of 0 means that there is no list. The limit on counts and lengths becomes `fitsInt32`, which is the exact negation of the present comparison: 2147483647 is accepted and 2147483648 is refused, as now.

The last helper is `extend`, which resizes the string and returns a pointer to the new part. It has to be called after the array header has been written, because the header also goes into `out`. I keep that order in both places. The pointer is used before anything else can make the string grow, because the fill loops write only through `p`.

I considered merging `maps`, `ids` and `keyBytes` into one structure per map. That would remove the shared index, but it would rewrite nearly every line of the function for a smaller gain, and the duplicated rules would still need helpers of their own. I leave the arrays alone. The new helpers are small and local to this source file, so the compiler probably inlines `putKeyRecord`; the serialization benchmark calls the encoder and is the place to confirm it.

No caller has to change, since `encodeSaveGame` keeps its signature and its output. The tests already compare the encoding of a default record with a fixture file, and they expect `SaveFormatError` for a record that cannot be saved. If I were to sharpen anything, it would be keys of 127 and 128 bytes, where the record goes from 133 to 135 bytes because the prefix grows, and a record whose first map has no lists while the second has both. Those two cases exercise the size agreement and the class record rule directly.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// Whether the stream can state `n`: it holds counts and lengths as Int32.
+bool fitsInt32(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
+
 int32_t checkedCount(size_t n) {
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        fail("a list has more entries than a save can hold");
+    if (!fitsInt32(n)) fail("a list has more entries than a save can hold");
     return static_cast<int32_t>(n);
+}
+
+// The string record of a key: its exact size, and its bytes written at `p` (returns the end).
+// The two must agree: the buffer is sized by the first and filled by the second.
+size_t keyRecordSize(const std::string& key) {
+    return 1 + 4 + nrbf::lengthPrefixSize(key.size()) + key.size();  // type, id, length, text
+}
+char* putKeyRecord(char* p, int32_t id, const std::string& key) {
+    *p++ = static_cast<char>(nrbf::RecordType::BinaryObjectString);
+    p = nrbf::putInt32(p, id);
+    p = nrbf::putLengthPrefix(p, key.size());
+    std::memcpy(p, key.data(), key.size());
+    return p + key.size();
+}
+
+// The size of all key records of the map `field`; fails on a key that a save cannot hold.
+size_t checkedKeyBytes(const std::vector<std::string>& keys, const char* field) {
+    size_t bytes = 0;
+    for (const auto& k : keys) {
+        if (!nrbf::isValidUtf8(k)) fail("a key of " + std::string(field) + " is not valid UTF-8");
+        if (!fitsInt32(k.size())) fail("a key of " + std::string(field) + " is longer than a save can hold");
+        bytes += keyRecordSize(k);
+    }
+    return bytes;
+}
+
+// Lengthens `out` by `n` bytes for the caller to fill; returns where they begin.
+char* extend(std::string& out, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
 }
 
 }  // namespace
@@ -46,13 +79,7 @@
         if (maps[i]->Keys) {
             ids[i].keysArray = next++;
             checkedCount(maps[i]->Keys->size());
-            for (const auto& k : *maps[i]->Keys) {
-                if (!nrbf::isValidUtf8(k))
-                    fail("a key of " + std::string(kDictionaryFields[i]) + " is not valid UTF-8");
-                if (k.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-                    fail("a key of " + std::string(kDictionaryFields[i]) + " is longer than a save can hold");
-                keyBytes[i] += 5 + nrbf::lengthPrefixSize(k.size()) + k.size();
-            }
+            keyBytes[i] = checkedKeyBytes(*maps[i]->Keys, kDictionaryFields[i]);
             bytes += keyBytes[i];
         }
         if (maps[i]->Values) {
@@ -73,13 +100,20 @@
     w.single(game.playerPosition.y);
     w.single(game.playerPosition.z);
     w.boolean(game.isPlayerUnderground);
+    // A class record in full the first time, and by reference to that object, `first`, after.
+    auto classRecord = [&](int32_t id, const nrbf::ClassLayout& layout, int32_t& first) {
+        if (first) w.classWithId(id, first);
+        else w.classRecord(first = id, layout);
+    };
+    auto listMember = [&](int32_t id) {
+        if (id) w.reference(id);
+        else w.null();
+    };
+    int32_t firstDictionary = 0;
     for (size_t i = 0; i < maps.size(); ++i) {
-        if (i == 0) w.classRecord(ids[i].dict, kDictionary);
-        else w.classWithId(ids[i].dict, ids[0].dict);
-        if (ids[i].keys) w.reference(ids[i].keys);
-        else w.null();
-        if (ids[i].values) w.reference(ids[i].values);
-        else w.null();
+        classRecord(ids[i].dict, kDictionary, firstDictionary);
+        listMember(ids[i].keys);
+        listMember(ids[i].values);
     }
     w.boolean(game.isTutorialHidden);
     w.single(game.musicParam);
@@ -91,8 +125,7 @@
     // The lists, each class record in full the first time and by reference after.
     int32_t firstStringList = 0, firstBooleanList = 0;
     auto list = [&](int32_t id, const nrbf::ClassLayout& layout, int32_t& first, int32_t array, size_t size) {
-        if (first) w.classWithId(id, first);
-        else w.classRecord(first = id, layout);
+        classRecord(id, layout, first);
         w.reference(array);
         w.int32(static_cast<int32_t>(size));
         w.int32(0);  // _version
@@ -103,28 +136,18 @@
             list(ids[i].values, kBooleanList, firstBooleanList, ids[i].valuesArray, maps[i]->Values->size());
     }
     // The bulk of the file, the key strings and the Boolean arrays, goes straight into the buffer,
-    // sized once: a record call per key costs more than the bytes it writes.
+    // sized once: a StreamWriter call per key costs more than the bytes it writes.
     for (size_t i = 0; i < maps.size(); ++i) {
         if (maps[i]->Keys) {
             w.arraySingleString(ids[i].keysArray, static_cast<int32_t>(maps[i]->Keys->size()));
-            size_t at = out.size();
-            out.resize(at + keyBytes[i]);
-            char* p = out.data() + at;
-            for (const auto& k : *maps[i]->Keys) {
-                *p++ = static_cast<char>(nrbf::RecordType::BinaryObjectString);
-                p = nrbf::putInt32(p, next++);
-                p = nrbf::putLengthPrefix(p, k.size());
-                std::memcpy(p, k.data(), k.size());
-                p += k.size();
-            }
+            char* p = extend(out, keyBytes[i]);
+            for (const auto& k : *maps[i]->Keys) p = putKeyRecord(p, next++, k);
         }
         if (maps[i]->Values) {
             const std::vector<bool>& values = *maps[i]->Values;
             w.arraySinglePrimitive(ids[i].valuesArray, nrbf::PrimitiveType::Boolean,
                                    static_cast<int32_t>(values.size()), {});
-            size_t at = out.size();
-            out.resize(at + values.size());
-            char* p = out.data() + at;
+            char* p = extend(out, values.size());
             for (bool v : values) *p++ = v ? 1 : 0;
         }
     }
